Saving a message edit with exactly the text it already has, and no mentions, still marks the message as edited now and publishes it to subscribers. Such an edit, including a retry after a lost answer, should succeed with the stored message, leave its edit time alone and publish nothing.

Today `edi_message` checks that the caller owns the message and that its type is "text", then always runs the UPDATE. That statement sets `edited_at` to `now_iso()` whatever the new body is, and `publish_message` then sends the record out. An edit that changes nothing is therefore handled like a real one: the message gets a new edit time and every subscriber who may read the chat receives a record with no new content.

I want to detect this inside the write transaction, after the ownership and type checks, so that refusals stay as they are and the comparison sees the row that would be written. `MessageRow` carries no body, and widening it means changing a shared header, so a small SELECT on id and body does the job. A WHERE condition on the UPDATE could protect `edited_at`, but the code after the transaction would still not know whether to publish. A flag set in the transaction answers that, and the unchanged case can read the record with `message_record` instead of publishing it.

Mentions need care. `checked_entities` gives each mention a fresh id, so a non-empty list that is sent again never equals the stored one as JSON. I therefore limit the shortcut to edits where `entities` is absent or null, which already keep the stored mentions through COALESCE. Any list that is sent, even an empty one, still replaces the stored list and counts as an edit. A failed `step()` also returns false, so `error()` has to be checked before the result is trusted.

Take a message whose stored body is "hello". Sending "hello" without mentions sets a new `edited_at` and publishes today; with the shortcut it returns the stored record and does neither. Sending "hello!" finds no matching row and goes through the UPDATE as before. A test should pin down both cases, check that a repeated edit keeps the first edit time, and check that "hello" with an empty mention list still updates and publishes.

@@ -113,7 +113,9 @@
 
 // Only written messages can be edited; files and recordings keep their caption. The mentions
 // sent with the edit replace the stored ones (they are the new text's); an edit without any
-// keeps the stored ones, as before mentions could be edited.
+// keeps the stored ones, as before mentions could be edited. An edit without mentions whose
+// text is the stored one (a retry after a lost answer, or a save without changes) succeeds
+// but is no change: the message keeps its edited_at and nothing is published.
 FieldValue edi_message(const ResolveParams& p) {
     if (!p.viewer()) return accounts::no_session(p);
     auto db = store_of(p).connection();
@@ -128,10 +130,19 @@
         if (!checked) return FieldValue::error(checked.error());
         entities = std::move(*checked);
     }
+    bool unchanged = false;
     auto status = store_of(p).transaction([&](storage::Database& tx) -> Status {
         auto row = own_message(tx, id, me);
         if (!row) return Error{row.error()};
         if (row->type != "text") return refusal("Only written messages can be edited");
+        // Mentions that are sent always count as a change: each was just given a fresh id.
+        if (!entities) {
+            auto same = tx.prepare("SELECT 1 FROM messages WHERE id = ?1 AND body = ?2");
+            if (!same) return Error{same.error()};
+            unchanged = same->bind(1, id).bind(2, *body).step();
+            if (!same->error().empty()) return Error{same->error()};
+            if (unchanged) return ok_status();
+        }
         auto update = tx.prepare("UPDATE messages SET body = ?2, edited_at = ?3, entities = COALESCE(?4, entities) WHERE id = ?1");
         if (!update) return Error{update.error()};
         update->bind(1, id).bind(2, *body).bind(3, now_iso());
@@ -139,7 +150,7 @@
         return update->run();
     });
     if (!status) return failure_answer(status.error());
-    auto record = publish_message(bus_of(p), **db, id);
+    auto record = unchanged ? message_record(**db, id) : publish_message(bus_of(p), **db, id);
     return record ? FieldValue::own(std::move(*record)) : accounts::internal_error();
 }
 
